A search looks at the PC's network interfaces once, when it starts. If the Wi-Fi connects a moment later, or the PC moves to another network while the search is running, no search goes out on the new address. The user sees an empty list until they search again. An interface whose socket cannot be opened at the start is also left out for the whole search.

While it runs, the search should follow the interfaces as they come up, change or go away, as far as the remaining time allows. Its total duration should stay the same, and answers that have already arrived should still count.

Start calls UpIpv4Interfaces once, opens a search socket for each address it can parse, and never asks again. After that, searchSockets_ only changes when Poll clears it at the end of the search. The set of interfaces is therefore fixed at the first instant of a search that lasts FindTimes::SearchMs, which is 3000 ms. A PC that has just woken up, or whose Wi-Fi is still associating, often has nothing but loopback at that instant.

The round counter has the same limitation. roundsSent_ belongs to the session and is compared with startedAt_, so all sockets share one schedule. Simply adding a socket at 1000 ms would not help, because by then the three rounds at 0, 300 and 600 ms have all gone out. SendDueRound would return at its first check, and the new socket would stay silent. The schedule has to belong to the interface, and the list of interfaces has to be read again.

I therefore turn InterfaceSearch from a plain struct into a small class that owns its socket, the time it was opened and its own count of rounds. Its SendDueRound keeps the two existing checks, but measures from openedAt_ instead of the session's start. For the interfaces found by Start, openedAt_ equals startedAt_, so their rounds fall due at the same times as today and in the same order of datagrams. An interface that joins later gets its own rounds at 0, 300 and 600 ms after its socket is opened, for as long as the search lasts.

Reading the interfaces moves into LookAtInterfaces, which both Start and Poll call. Reading them on every Poll would be simpler, but the owner polls every 20 ms on the GUI thread, and listing the system's adapters is probably not free. A gap of 500 ms gives at most five further looks in one search. That still leaves time for more than one round after the look at 2500 ms. The constant stays in this file, because it is a detail of how this session works and nobody else needs it.

The look happens in Poll after ReadAnswers and only when the search is not over. Doing it first would be tempting, since the new socket could then send in the same Poll. However, the reading is limited to IntakeMs of the clock, probably counted from the `now` that Poll passes in, so a slow look would eat into the time for answers. The cost of my order is that the first round of a new interface goes out on the following Poll, about 20 ms later. In Start the look still comes directly before the first send, so the first round goes out at once as it does today.

Take a PC with only 127.0.0.1/8 at the start, where 192.168.1.20/24 comes up at 700 ms, with Polls at exact multiples of 20 ms. Under the present code one socket is opened, three rounds leave from loopback, and 192.168.1.20 never sends anything. Under the new code the look at 500 ms changes nothing, and the look at 1000 ms opens a socket on 192.168.1.20. Its rounds go out at 1020, 1300 and 1600 ms, and answers to them are read until the search ends at 3000 ms.

An interface can also change or disappear. If the PC moves from 192.168.1.20/24 to 10.0.0.7/24, the old socket is bound to an address that no longer exists, and the old address would still count as one of the PC's own. So each look also closes the searches whose interface is no longer in the list, and rebuilds ownAddresses_ from the current one. In the present code ownAddresses_ keeps whatever Start found.

I compare whole Ipv4Interface values, address and prefix length together, using the operator== the type already has. If only the prefix changes, the directed broadcast address and the test for a plausible sender change too, so ending the old search and beginning another is the right outcome. One small consequence is that an interface reported twice with the same address and prefix now gets one socket instead of two. The second socket would only have repeated the same searches.

Closing a socket throws away whatever the system has queued for it. The present ReadQueuedAnswers exists precisely so that an answer that came in time still counts at the end of the search, and the same reasoning applies to an interface that goes away. I make that function work on one search, so that Poll calls it for every search at the end and CloseGoneSearches calls it just before closing one. The cap of MaxDatagramsPerPoll for each socket stays, which also bounds the loop if a dead socket keeps reporting errors. This must happen before ownAddresses_ is rebuilt, so that queued answers are judged against the addresses that were the PC's own when they arrived.

An empty list needs care. InterfaceSource promises the interfaces that are up with loopback included, so on a real system an empty result most likely means the list could not be read. If I took it literally, one failed call would close every socket and lose the answers on their way to it. LookAtInterfaces therefore returns early and leaves everything as it was. In Start the session has just been cleared, so an empty list gives no sockets, as it does today, and the next look tries again.

A socket that cannot be opened is handled by the same mechanism. Today such an interface is left out until the user starts another search. An address that has only just been assigned may well refuse a bind for a moment, so this case is close to the main one. Since no InterfaceSearch is stored for it, the next look finds it without a search and tries again. Only if the socket keeps failing is the interface left out for the whole search, and the others are not affected.

I considered extending the search when an interface arrives late, so that it would always get the full time. I decided against it, because the owner relies on Searching becoming false after a fixed time, and a flapping adapter could then keep a search alive. An interface found at 2500 ms still gets rounds at about 2520 and 2800 ms. One that drops and returns unchanged between two looks is not noticed, which I accept as the price of not asking more often.

Sets already found stay in the list when their interface goes away, because LookAtInterfaces and CloseGoneSearches do not remove anything from sets_. Description fetches under way are not touched either. If such a set is no longer reachable, its fetch ends through its own limits. For the code that uses the session, the visible difference is that Sets can now include televisions on networks that came up after Start.

The tests should use an interface source whose list changes while the fake clock moves. I would pin down that an address added at 700 ms gets its three rounds, that the original interfaces keep theirs at 0, 300 and 600 ms, and that Searching ends at the same time as before. Further cases are an answer queued on an interface that then disappears, which must still be listed, an empty list in the middle of a search, which must close nothing, and a socket that fails to open once and succeeds at the next look. The existing tests probably use a fixed list, in which case the further looks find nothing to change.

@@ -1,7 +1,8 @@
 // The rules of a search: the rounds of M-SEARCH and B-SEARCH on every
-// interface, the answers read as they come, and the description fetches (one
-// per place a set names, within the caps of FoundSets), each a polled
-// exchange with the request limits.
+// interface, those that come up while it runs included, the answers read as
+// they come, and the description fetches (one per place a set names, within
+// the caps of FoundSets), each a polled exchange with the request limits.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -95,12 +96,61 @@
 // What every answer the session believes starts with.
 constexpr std::string_view SsdpAnswerStart = "HTTP/1.1 200";
 
-// A search socket and the interface it searches from.
-struct InterfaceSearch {
-    std::unique_ptr<SearchSocket> Socket;
-    std::uint32_t Address = 0;
-    int PrefixLength = 32;
-    std::optional<std::uint32_t> Broadcast; // none for a /31 or /32
+// How long a running search goes before it looks at the interfaces again: soon
+// enough that one that has come up gets its rounds, seldom enough that the
+// looks cost the GUI thread little.
+constexpr milliseconds InterfaceLookGap{500};
+
+// The search from one interface: its socket, and rounds of its own counted
+// from the look that opened it, so that an interface that comes up late is
+// searched from like the others, as long as the search lasts.
+class InterfaceSearch {
+public:
+    InterfaceSearch(const Ipv4Interface& up, std::uint32_t address, std::unique_ptr<SearchSocket> socket,
+                    milliseconds now)
+        : up_(up), address_(address), broadcast_(DirectedBroadcast(address, up.PrefixLength)),
+          socket_(std::move(socket)), openedAt_(now)
+    {
+    }
+
+    // Whether it searches from this interface; one whose prefix length has
+    // changed is another, since its broadcast address and its network are.
+    [[nodiscard]] bool IsFrom(const Ipv4Interface& up) const { return up_ == up; }
+
+    // At most one round per call, so that a late Poll does not send two at once.
+    void SendDueRound(milliseconds now, const std::vector<RoundDatagram>& round, std::uint32_t group)
+    {
+        if (roundsSent_ >= FindTimes::Rounds) return;
+        if (now - openedAt_ < milliseconds(FindTimes::RoundGapMs * roundsSent_)) return;
+        for (const RoundDatagram& datagram : round) {
+            if (!datagram.Broadcast) {
+                (void)socket_->SendTo(datagram.Bytes, group, SsdpPort);
+            } else if (broadcast_) {
+                (void)socket_->SendTo(datagram.Bytes, *broadcast_, BSearchPort);
+            }
+        }
+        ++roundsSent_;
+    }
+
+    // Takes the next waiting datagram, as SearchSocket::Receive does.
+    DatagramStatus Receive(std::span<char> buffer, std::size_t& size, std::string& sender) const
+    {
+        return socket_->Receive(buffer, size, sender);
+    }
+
+    // Whether a set on this interface's network can have this address.
+    [[nodiscard]] bool CanHearFrom(std::uint32_t sender, std::span<const std::uint32_t> ownAddresses) const
+    {
+        return IsPlausibleSender(sender, address_, up_.PrefixLength, ownAddresses);
+    }
+
+private:
+    Ipv4Interface up_;
+    std::uint32_t address_;
+    std::optional<std::uint32_t> broadcast_; // none for a /31 or /32
+    std::unique_ptr<SearchSocket> socket_;
+    milliseconds openedAt_;
+    int roundsSent_ = 0;
 };
 
 class PolledFindSession final : public FindSession {
@@ -118,32 +168,26 @@
         searchSockets_.clear();
         ownAddresses_.clear();
         sets_.Clear();
-        roundsSent_ = 0;
         startedAt_ = clock_.Now();
-        for (const Ipv4Interface& up : interfaces_.UpIpv4Interfaces()) {
-            const std::optional<std::uint32_t> address = ParseDottedIpv4(up.Address);
-            if (!address) continue;
-            ownAddresses_.push_back(*address);
-            // An interface whose socket cannot be opened is left out; the others still search.
-            if (std::unique_ptr<SearchSocket> socket = network_->OpenSearchSocket(up.Address)) {
-                searchSockets_.push_back(
-                    {std::move(socket), *address, up.PrefixLength, DirectedBroadcast(*address, up.PrefixLength)});
-            }
-        }
+        LookAtInterfaces(startedAt_);
         searching_ = true;
-        SendDueRound(startedAt_);
+        SendDueRounds(startedAt_);
     }
 
     void Poll() override
     {
         const milliseconds now = clock_.Now();
         if (searching_) {
-            SendDueRound(now);
+            SendDueRounds(now);
             ReadAnswers(now);
             if (now - startedAt_ >= milliseconds(FindTimes::SearchMs)) {
-                ReadQueuedAnswers();
+                for (const InterfaceSearch& search : searchSockets_) ReadQueuedAnswers(search);
                 searching_ = false;
                 searchSockets_.clear();
+            } else if (now - lookedAt_ >= InterfaceLookGap) {
+                // After the reading, so that a slow look takes none of its time;
+                // an interface found now sends its first round in the next Poll.
+                LookAtInterfaces(now);
             }
         }
         StartDueFetches();
@@ -156,21 +200,55 @@
     std::size_t NotListed() const override { return sets_.NotListed(); }
 
 private:
-    // At most one round per Poll, so that a late Poll does not send two at once.
-    void SendDueRound(milliseconds now)
-    {
-        if (roundsSent_ >= FindTimes::Rounds) return;
-        if (now - startedAt_ < milliseconds(FindTimes::RoundGapMs * roundsSent_)) return;
-        for (const InterfaceSearch& search : searchSockets_) {
-            for (const RoundDatagram& datagram : round_) {
-                if (!datagram.Broadcast) {
-                    (void)search.Socket->SendTo(datagram.Bytes, group_, SsdpPort);
-                } else if (search.Broadcast) {
-                    (void)search.Socket->SendTo(datagram.Bytes, *search.Broadcast, BSearchPort);
-                }
-            }
-        }
-        ++roundsSent_;
+    // Brings the searches in line with the interfaces that are up now: a search
+    // goes on while its interface stays as it is, ends when that has gone, and
+    // begins on an interface that has none yet.
+    void LookAtInterfaces(milliseconds now)
+    {
+        lookedAt_ = now;
+        const std::vector<Ipv4Interface> interfacesUp = interfaces_.UpIpv4Interfaces();
+        // Loopback is always up, so an empty list is one that could not be
+        // read: it ends no search.
+        if (interfacesUp.empty()) return;
+        // Before the own addresses change: what is still queued is judged by
+        // those of the time it arrived.
+        CloseGoneSearches(interfacesUp);
+        ownAddresses_.clear();
+        for (const Ipv4Interface& up : interfacesUp) {
+            const std::optional<std::uint32_t> address = ParseDottedIpv4(up.Address);
+            if (!address) continue;
+            ownAddresses_.push_back(*address);
+            OpenSearch(up, *address, now);
+        }
+    }
+
+    // Ends the searches whose interface is not up any more, once the answers
+    // they still hold are read.
+    void CloseGoneSearches(const std::vector<Ipv4Interface>& interfacesUp)
+    {
+        std::erase_if(searchSockets_, [&](const InterfaceSearch& search) {
+            const bool gone = std::none_of(interfacesUp.begin(), interfacesUp.end(),
+                                           [&](const Ipv4Interface& up) { return search.IsFrom(up); });
+            if (gone) ReadQueuedAnswers(search);
+            return gone;
+        });
+    }
+
+    // Begins a search from an interface that has none. One whose socket cannot
+    // be opened is left out until the next look; the others still search.
+    void OpenSearch(const Ipv4Interface& up, std::uint32_t address, milliseconds now)
+    {
+        const bool open = std::any_of(searchSockets_.begin(), searchSockets_.end(),
+                                      [&](const InterfaceSearch& search) { return search.IsFrom(up); });
+        if (open) return;
+        if (std::unique_ptr<SearchSocket> socket = network_->OpenSearchSocket(up.Address)) {
+            searchSockets_.emplace_back(up, address, std::move(socket), now);
+        }
+    }
+
+    void SendDueRounds(milliseconds now)
+    {
+        for (InterfaceSearch& search : searchSockets_) search.SendDueRound(now, round_, group_);
     }
 
     // Reads what has arrived, one datagram from each socket in turn, for at
@@ -195,21 +273,20 @@
         }
     }
 
-    // Reads what the sockets still hold as the search ends, up to the safety
-    // cap each: an answer that came in time counts, however little reading a
-    // busy machine let the Polls do, since the system kept it for us.
-    void ReadQueuedAnswers()
-    {
-        for (const InterfaceSearch& search : searchSockets_) {
-            for (int reads = 0; reads < FindTimes::MaxDatagramsPerPoll && ReadOne(search); ++reads) {}
-        }
+    // Reads what a socket still holds before it is closed, as the search ends
+    // or its interface has gone, up to the safety cap: an answer that came in
+    // time counts, however little reading a busy machine let the Polls do,
+    // since the system kept it for us.
+    void ReadQueuedAnswers(const InterfaceSearch& search)
+    {
+        for (int reads = 0; reads < FindTimes::MaxDatagramsPerPoll && ReadOne(search); ++reads) {}
     }
 
     // Reads and judges one datagram; false when nothing was waiting.
     bool ReadOne(const InterfaceSearch& search)
     {
         std::size_t size = 0;
-        const DatagramStatus status = search.Socket->Receive(buffer_, size, sender_);
+        const DatagramStatus status = search.Receive(buffer_, size, sender_);
         if (status == DatagramStatus::None) return false;
         if (status != DatagramStatus::Got || size > MaxSsdpAnswerBytes) return true;
         const std::string_view datagram(buffer_.data(), size);
@@ -223,7 +300,7 @@
     bool FromPlausibleSender(const InterfaceSearch& search) const
     {
         const std::optional<std::uint32_t> sender = ParseDottedIpv4(sender_);
-        return sender && IsPlausibleSender(*sender, search.Address, search.PrefixLength, ownAddresses_);
+        return sender && search.CanHearFrom(*sender, ownAddresses_);
     }
 
     void TakeAnswer(std::string_view datagram)
@@ -288,12 +365,12 @@
     std::vector<char> buffer_; // one datagram one byte past the limit; reused for every read
     std::string sender_;       // reused too: a flood costs no allocation
     std::vector<InterfaceSearch> searchSockets_;
-    std::vector<std::uint32_t> ownAddresses_; // of every interface that is up
+    std::vector<std::uint32_t> ownAddresses_; // of every interface that was up at the last look
     std::vector<std::unique_ptr<DescriptionFetch>> fetches_;
     std::deque<FoundSets::Fetch> toStart_; // asked for by answers, not started yet
     FoundSets sets_;
     milliseconds startedAt_{0};
-    int roundsSent_ = 0;
+    milliseconds lookedAt_{0}; // when the interfaces were last read
     bool searching_ = false;
 };
 
